Pressing E on the net rack shakes only the net; the six cork floats take no part and keep their idle sway. Make the corks rattle during a shake, slightly out of step with each other, and lie straight again when it ends.

A shake currently reaches one thing on the rack. process_frame() runs shake_timer down, and swing_angle() turns the time left into the net's pitch. The floats pivot only has its small permanent sway, so the corks look unaffected while the net beside them is being shaken hard. Everything needed to move them is already there: a timer, a decaying swing function, and the corks as children of floats.

I drive each cork from swing_angle() as well, so the rattle dies away on the same curve as the net and needs no second timer. Each cork reads the curve 0.04 s further on than the one before it, which keeps the row from moving as one rigid piece. The result is multiplied by 4 because a cork is short and the net's own angle would barely show on it. Turning the floats pivot harder would be simpler, but it would move the whole row together and mix the shake into the idle sway. I change only the yaw and read the other two angles back from the cork, so the rotation it was built with stays in one place. Yaw also moves the cork ends forward and back, which is the direction the net swings in.

The loop belongs inside the shake_timer > 0 branch, after the clamp. An idle rack then does no extra work, and the frame that brings the timer to 0 still writes the corks once. On that frame the first cork asks for time 0 and the others for negative times; swing_angle() gives 0 for both, so every cork ends at yaw 0. The comment on the clamp says swing_angle() gets no negative time, which stops being true, so it has to be reworded.

With shake_timer at 0.5 and p_delta at 0.1, the timer drops to 0.4 and the corks' yaw is not touched today. Afterwards the first cork gets 4 * swing_angle(0.4) and the sixth 4 * swing_angle(0.2). With the timer at 0.01 and the same p_delta, it clamps to 0 and all six yaws become 0. A test should pin down both frames, and also that the corks' other two angles are the same before and after a shake.

@@ -2,7 +2,8 @@
  * Builds a net rack out of toon boxes, one multimesh and six cork meshes, then animates two pivot
  * nodes on it. READY stands the rack on the terrain, creates the pivots and turns processing on;
  * in the editor it stops before all of that. interact() only counts and refills shake_timer, and
- * process_frame() runs that timer down and turns it into the net's pitch through swing_angle().
+ * process_frame() runs that timer down and turns it into the net's pitch and the corks' yaw
+ * through swing_angle().
  * The idle sway runs on its own clock, sway_time, so a shake doesn't disturb its phase.
  */
 #include "props/net_rack.h"
@@ -125,8 +126,22 @@
 void NetRack::process_frame(float p_delta) {
 	sway_time += p_delta;
 	if (shake_timer > 0.0f) {
-		// Clamped at 0 so that is_swinging() turns false and swing_angle() gets no negative time.
+		// Clamped at 0 so that is_swinging() turns false and the next shake starts clean.
 		shake_timer = std::max(0.0f, shake_timer - p_delta);
+		// The frame that reaches 0 comes through here too: swing_angle() gives 0 for a time that has
+		// run out, so it leaves every cork straight.
+		const int cork_count = floats ? floats->get_child_count() : 0;
+		for (int i = 0; i < cork_count; i++) {
+			Node3D *bob = Object::cast_to<Node3D>(floats->get_child(i));
+			if (!bob) {
+				continue;
+			}
+			// Each cork is 0.04 s ahead of the one before it, so the row doesn't move as one piece.
+			// Only the yaw changes; the quarter turn from build() stays.
+			Vector3 turn = bob->get_rotation();
+			turn.y = 4.0f * swing_angle(shake_timer - 0.04f * static_cast<float>(i));
+			bob->set_rotation(turn);
+		}
 	}
 	const float t = sway_time;
 	if (net) {
